HbbtvContentTypeReply falls out of step with the reply it wraps. After a redirect it still reports the first URL and operation, it keeps headers and attributes that the source no longer has, and a client's redirectAllowed() never reaches the source. A source that had already failed when it was wrapped finishes here without any error.

The URL, operation, headers and forwarded attributes should follow the source at each metadata change, redirect and error and at the end, with the content type still rewritten. redirectAllowed() should reach the source, and an earlier failure should be reported through errorOccurred() before finished().

HbbtvContentTypeReply stands in for another QNetworkReply, so whatever a client asks of it should have the answer the source would give, apart from the rewritten content type. The class is meant to pass redirects and errors unchanged, and qwebapplication.cpp returns a new HbbtvContentTypeReply in place of the reply it was given. The client therefore probably never sees the source and cannot notice when the two disagree.

The first disagreement is the URL. The constructor calls setUrl() and setOperation() once, and the redirected signal is connected directly to this reply's own redirected signal. When the source follows a redirect, its url() moves to the target, and a 303 response to a POST also turns its operation into a GET. Nothing carries either change over. A document loaded through a redirect would then be resolved against the wrong base URL if the engine relies on url(), which it probably does.

The second disagreement is in copyMetaData(). It walks the source's rawHeaderPairs() and sets each one here, but it takes nothing away. The attribute loop has the same habit: it calls setAttribute() only if the source's value is valid. A header or attribute that was copied once therefore stays, even after the source has dropped it. Across a redirect this can mix two responses into one set of metadata.

A concrete case shows both. Say a POST to /start is answered with a 303 and a Location header, the first response's headers get copied, and the source then moves on to /app/index.html, whose response has the type "application/vnd.hbbtv.xhtml+xml; charset=utf-8" and no Location. Under the present lines url() still ends in /start, operation() is still PostOperation, and rawHeader("Location") still returns the old target. Under the new lines url() ends in /app/index.html, operation() is GetOperation, and Location is gone. The content type reads "application/xhtml+xml; charset=utf-8" in both cases.

The third gap runs in the opposite direction. Under QNetworkRequest::UserVerifiedRedirectPolicy a reply emits redirected() and then waits for its client to emit redirectAllowed() on it. The client here holds the wrapper, so it emits the signal on the wrapper, and no connection takes it any further. The source waits for an answer that never arrives. One connect from this reply's redirectAllowed to the source's closes the loop, and since nothing leads back, it cannot cycle.

The fourth gap is an error that happened too early. The constructor already allows for a source that is finished when it is wrapped, and it queues onFinished() for that case. That call copies metadata and emits finished(), but it never looks at the source's error(). If the source emitted errorOccurred() before the connection existed, this reply ends with NoError. Take a source already finished with ContentNotFoundError: today the client gets finished() alone and error() returns NoError, so the failure passes for a success. It should get errorOccurred(ContentNotFoundError) and then finished().

For the URL and the operation I make copyMetaData() the single place that mirrors state, instead of calling setUrl() in a slot of its own. It already runs at construction, at metaDataChanged and at the end, so those moments are covered at once. The request stays in the constructor, because request() names what was posted, and that does not change when the URL does. The redirected connection becomes a lambda that copies first and emits afterwards, which is the pattern the metaDataChanged connection already follows. A slot of redirected() that asks for url() then sees the new one.

For the stale headers I considered clearing everything before each copy. That leaves the same final result, but it takes out headers only to put them straight back. I prefer to compute the names this reply holds that the source lacks, and to remove just those. The lookup goes through hasRawHeader(), which ignores case, so a header that comes back spelled "content-type" does not count as stale. Because the comparison needs only public functions of both replies, it can be a free function in the anonymous namespace.

Removing a header needs no new API. QNetworkReply::setRawHeader() with a null QByteArray erases the raw entry and the parsed value behind header() along with it. This matters for Content-Type, since copyMetaData() also sets the parsed header. If the new response has no type at all, both views lose the old one. An empty but non-null value would not do, because it would leave a header with an empty value behind.

For attributes the fix is shorter than the present code. setAttribute() with an invalid QVariant unsets the attribute, so the isValid() test is exactly what keeps old values alive. Passing the source's value on without the test copies what is there and clears what is not. Attributes that are not named in kForwardedAttributes remain uncopied, as the comment on that table says, and I extend that comment to mention the unsetting.

Errors need the same care as redirects. A redirect that the source refuses, for instance because there have been too many, is reported through errorOccurred() and not through redirected(). A slot of that signal may well ask for the URL or the RedirectionTargetAttribute. So onError() renews the copies before it stores the error and emits. The setError() call and the signal after it stay as they are.

In onFinished() I report the missed error only if this reply has none and the source has one. An error that came in through the normal connection is therefore not reported twice. Going through onError() keeps the code and the error string consistent with an ordinary failure. There is one trap: a slot of errorOccurred() may run an event loop, for example for a dialog, and the source's finished signal can then enter onFinished() a second time. That inner call completes the reply, so the outer one has to check isFinished() again, or finished() goes out twice.

Some comments have to follow. The one at the top of the file lists when headers and attributes are copied, and it would be wrong about redirects, errors, the URL and the direction of redirectAllowed(). The one about the queued call speaks of finished() alone, while the delay now also gives the creator time to connect to errorOccurred().

A test would use a small fake QNetworkReply whose URL, operation, headers, attributes and error can be set by hand. It should change the URL and drop a header, emit redirected(), and check from inside the slot that the wrapper already shows the new state. It should also check that an attribute which becomes invalid is unset, that redirectAllowed() on the wrapper arrives at the source exactly once, and that a source which failed before wrapping produces one errorOccurred() followed by one finished(). A last case should drop Content-Type altogether and expect both header() and rawHeader() to come back empty.

@@ -1,16 +1,23 @@
 /*
- * Wraps a network reply and stands in for it, rewriting the content type on the way. Headers and
- * attributes are copied at construction, whenever the source's metadata changes and once more at
- * the end, while the body is read from the source on demand. Most signals are passed straight on;
- * errors and the end first update this reply's own state. The source sits in a guarded pointer, so
- * the methods still answer after it is gone.
+ * Wraps a network reply and stands in for it, rewriting the content type on the way. The URL, the
+ * operation, the headers and the attributes are copied at construction, whenever the source's
+ * metadata changes, at each redirect, with each error and once more at the end. A copy replaces
+ * the one before it: what the source has dropped since then is dropped here too. The body is read
+ * from the source on demand. Most signals are passed straight on; metadata changes, redirects,
+ * errors and the end first update this reply's own state. One signal goes the other way:
+ * redirectAllowed(), with which a client lets the source follow a redirect. The source sits in a
+ * guarded pointer, so the methods still answer after it is gone.
  */
 #include "hbbtv/hbbtvcontenttypereply.h"
 
+#include <QByteArrayList>
+#include <QUrl>
+
 namespace {
 
 // QNetworkReply cannot list the attributes it holds, so each one to pass on is named here; a
-// source attribute outside this table is not copied.
+// source attribute outside this table is not copied. One that is in the table but that the source
+// does not have is unset here as well.
 const QNetworkRequest::Attribute kForwardedAttributes[] = {
     QNetworkRequest::HttpStatusCodeAttribute,
     QNetworkRequest::HttpReasonPhraseAttribute,
@@ -22,15 +29,29 @@
     QNetworkRequest::OriginalContentLengthAttribute,
 };
 
+// The names of the headers that copy holds from an earlier look at source, but that source no
+// longer has. They can turn up after a redirect, because the response at the new URL brings its
+// own headers, and a Location of the first response says nothing about it.
+QByteArrayList staleHeaders(const QNetworkReply& copy, const QNetworkReply& source)
+{
+    QByteArrayList stale;
+    const QList<QByteArray> names = copy.rawHeaderList();
+    for (const QByteArray& name : names) {
+        if (!source.hasRawHeader(name)) // compares without regard to case
+            stale.append(name);
+    }
+    return stale;
+}
+
 } // namespace
 
 HbbtvContentTypeReply::HbbtvContentTypeReply(QNetworkReply* source)
     : QNetworkReply(source->parent())
     , m_source(source)
 {
+    // The request is the one that was posted and stays so. The URL and the operation can change
+    // with a redirect, so copyMetaData() takes care of them.
     setRequest(source->request());
-    setUrl(source->url());
-    setOperation(source->operation());
     // Opened by hand, because QIODevice::read() refuses a device that is not open for reading.
     setOpenMode(QIODevice::ReadOnly);
     copyMetaData();
@@ -43,11 +64,19 @@
     connect(source, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
     connect(source, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
     connect(source, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
-    connect(source, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
+    // A redirect gives the source a new URL and may change its operation. Both are taken over
+    // before the signal goes out, so a slot that asks for url() finds the new one.
+    connect(source, &QNetworkReply::redirected, this, [this](const QUrl& url) {
+        copyMetaData();
+        emit redirected(url);
+    });
+    // Under QNetworkRequest::UserVerifiedRedirectPolicy the source waits until redirectAllowed()
+    // is emitted on it. The client holds this reply instead, so its answer is handed back.
+    connect(this, &QNetworkReply::redirectAllowed, source, &QNetworkReply::redirectAllowed);
     connect(source, &QNetworkReply::errorOccurred, this, &HbbtvContentTypeReply::onError);
     connect(source, &QNetworkReply::finished, this, &HbbtvContentTypeReply::onFinished);
-    // The call is queued so that the creator has time to connect to finished() before it is
-    // emitted.
+    // The call is queued so that the creator has time to connect to errorOccurred() and
+    // finished() before they are emitted.
     if (source->isFinished()) // a cached or local reply may be complete already
         QMetaObject::invokeMethod(this, &HbbtvContentTypeReply::onFinished, Qt::QueuedConnection);
 }
@@ -74,10 +103,18 @@
     return "application/xhtml+xml" + contentType.mid(typeEnd); // the parameters (charset) stay
 }
 
+// Brings the URL, the operation, the headers and the forwarded attributes in line with what the
+// source has now. It may run any number of times; nothing from an earlier run outlives its
+// counterpart in the source.
 void HbbtvContentTypeReply::copyMetaData()
 {
     if (!m_source)
         return;
+    setUrl(m_source->url());
+    setOperation(m_source->operation());
+    // A null value takes a header out, both the raw one and the parsed one.
+    for (const QByteArray& name : staleHeaders(*this, *m_source))
+        setRawHeader(name, QByteArray());
     for (const QNetworkReply::RawHeaderPair& header : m_source->rawHeaderPairs()) {
         const bool isContentType = header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
         setRawHeader(header.first, isContentType ? renderedContentType(header.second) : header.second);
@@ -88,14 +125,16 @@
     if (contentType.isValid())
         setHeader(QNetworkRequest::ContentTypeHeader, renderedContentType(contentType.toByteArray()));
     for (QNetworkRequest::Attribute attribute : kForwardedAttributes) {
-        const QVariant value = m_source->attribute(attribute);
-        if (value.isValid())
-            setAttribute(attribute, value);
+        // An invalid value unsets the attribute, so one that the source has lost goes here too.
+        setAttribute(attribute, m_source->attribute(attribute));
     }
 }
 
 void HbbtvContentTypeReply::onError(QNetworkReply::NetworkError code)
 {
+    // A redirect that the source refuses is reported here and not through redirected(), so the
+    // copies are renewed with an error as well.
+    copyMetaData();
     // Stored before the signal goes out, so a slot that asks for error() or errorString() finds
     // them set.
     setError(code, m_source ? m_source->errorString() : QString());
@@ -109,6 +148,16 @@
     if (isFinished())
         return;
     copyMetaData();
+    // A source that failed before the constructor connected to it emitted errorOccurred() too
+    // early for this reply. The error is reported now, so that the failure does not pass for a
+    // success.
+    if (m_source && error() == QNetworkReply::NoError
+        && m_source->error() != QNetworkReply::NoError) {
+        onError(m_source->error());
+        // A slot may have run an event loop in which the other call came through to the end.
+        if (isFinished())
+            return;
+    }
     // The state changes before the signal, so slots of finished() already see isFinished() as
     // true.
     setFinished(true);
